When the neighbour walk fails and `finder::find_cell` falls back on testing cells one by one, it takes the lowest-numbered cell within the caller's tolerance. With a wide tolerance that can be a cell the point lies just outside of, although a later cell holds it, so values there are extrapolated. That fallback should prefer a cell that holds the point, and use the wide tolerance only when it finds none. When no cell is accepted and the walk's negative result names a cell, the locator should be left at the point in that cell, not in another one that was tested.

`find_cell` already has a rule about wide tolerances. A wide tolerance accepts a neighbour that the point lies just outside of, and values there are extrapolated, so the walk first runs with `kTight`, which is 1e-6, and runs with the caller's `tol` only if that fails. The cell-by-cell test after the walk does not follow this rule. The lambda `take` accepts a cell as soon as `tol > m.incell(j, loc)`, and both loops return the first accepted `j`. The order of the cell numbers therefore decides the result, not whether the cell holds the point.

Suppose `tol` is 0.01 and both walks fail, with the local coordinates far enough out that `near` is false. Suppose also that `incell` gives 0.004 for cell 5 and 0 for cell 9, and that no other cell comes below 0.01. The present loop returns 5, because 0.01 > 0.004, and never gets to cell 9. The caller then evaluates outside cell 5 although cell 9 holds the point. With the new lines, cell 5 is only remembered. Cell 9 passes the tight comparison, since 1e-6 > 0, and 9 is returned.

The second fault is in the state of the locator when nothing is accepted. The comment in `take` says that the straight tests leave the element as it was, which implies that the curved tests do not. The loops end with `return r`, the walk's negative result, and nothing puts the locator back. If `r` is -12 in a mesh of 40 cells and cell 40 is curved and tested last, the caller gets -12 while `loc.elem` probably describes cell 40. The declaration of `find_cell` promises a locator left at the point in the cell returned, and `coremesh` documents a negative result as a point just outside that cell. A caller that relies on this reads the geometry of the wrong cell.

I could run the loops twice, first with `kTight` and then with `tol`, as the walk does. That is simple, but each cell would be tested twice for every point that no cell holds, and this is already the most expensive path of the search. One pass is enough if it keeps the first cell that passes only the wide comparison. A cell that passes the tight one ends the pass at once, so `incell` runs at most once per cell. The cost is that a point accepted only by the wide tolerance now goes through the remaining cells before it gets its answer, which is necessary to know that none of them holds it.

The pass now has state, namely the remembered cell, and two loops that share it. I therefore replace the lambda with a small struct, `cell_scan`, in the anonymous namespace. Its `holds` tests one cell, and its `settle` gives the result when no cell held the point. `kTight` moves to namespace scope, because the walk and the struct must agree on what counts as holding a point.

The tight comparison uses `std::min(tol, kTight)`. If the caller's `tol` is 1e-6 or less, the minimum is `tol` itself, so the first accepted cell is returned at once and no cell is ever remembered. Those callers get the same cell as today. With a wider `tol` and no cell that holds the point, the remembered cell is the lowest-numbered one within `tol`, which is again the present result. An `incell` value that is not a number fails both comparisons, just as it fails the single one now.

Placing the locator needs some care. When a cell holds the point, I keep the present condition and refill the element only if `loc.elem->cell` is not `j`. For the remembered cell and for the walk's cell I always refill the element and call `locate`. Other cells have probably been tested in between, and even a straight test may have overwritten the local coordinates, so a matching cell number proves little.

The walk's result needs a bound before I negate it. `meshview::kNoCell` is the smallest int, and its negation overflows, so `settle` places the locator only when `r` lies between `-m.NCELLS` and -1. I take it from the documented contract that such a value is the negated cell number. `seek_cell` should still be checked on this point.

I leave the walk alone. If the wide walk accepts a cell, that result still stands, and a point that is `near` the walk's cell still returns `r` before any other cell is tested. The comment above the tight walk says that only a point outside every cell takes the wide tolerance. That claims more than a walk can establish, so I reword it to speak of a point that the tight walk does not place.

A test should use a mesh where the walk cannot reach the right cell, for instance two parts with a narrow gap, and number the cells so that one just outside the point comes before the one that holds it. With a wide `tol` it should expect the holding cell, both with and without a lent reach. A second case needs curved cells and a point that none accepts. It should check that a negative result `r` leaves `loc.elem->cell` equal to `-r`. A third should confirm that a point only within the wide tolerance still gets the lowest-numbered such cell, with the locator placed in it.

@@ -14,6 +14,9 @@
 
 // Offsets of child j (bit 0 x, bit 1 y, bit 2 z; set = upper half) in half widths.
 constexpr double kSign[2] = {-0.5, 0.5};
+
+// A cell holds a point that lies no further than this outside it, in local coordinates.
+constexpr double kTight = 1e-6;
 
 dpoint3 child_centre(const dpoint3& centre, double width, int j, int dim) {
   double h = width / 2;
@@ -124,6 +127,45 @@
   }
 }
 
+// Places the locator at the point p in cell j; returns j.
+int place_in(coremesh& m, locator& loc, const dpoint3& p, int j) {
+  m.cell_element(*loc.elem, j);
+  loc.locate(p);
+  return j;
+}
+
+// The test of cell after cell once the walk has failed: a cell that holds the point
+// ends it, and the first one that only the wide tolerance accepts is kept for the end.
+struct cell_scan {
+  coremesh& m;
+  locator& loc;
+  const dpoint3& p;
+  double tol;
+  int outside = 0;
+
+  // Whether cell j holds the point; the locator is then placed in it.
+  bool holds(int j) {
+    if (!m.cell_in_use(j)) return false;
+    const double off = m.incell(j, loc);
+    if (std::min(tol, kTight) > off) {
+      // The straight tests leave the element as it was: place the locator in cell j.
+      if (loc.elem->cell != j) place_in(m, loc, p, j);
+      return true;
+    }
+    if (outside == 0 && tol > off) outside = j;
+    return false;
+  }
+
+  // The result when no cell held the point: the cell kept, or else the walk's result r.
+  // The tests may have moved the locator, so it is placed anew.
+  int settle(int r) {
+    if (outside > 0) return place_in(m, loc, p, outside);
+    // A failed walk gives its last cell negated; kNoCell names none.
+    if (r < 0 && r >= -m.NCELLS) place_in(m, loc, p, -r);
+    return r;
+  }
+};
+
 }  // namespace
 
 finderec::finderec() = default;
@@ -208,8 +250,7 @@
   if (start <= 0) return 0;
   // A wide tolerance accepts a neighbour the point lies just outside of, and values
   // there are extrapolated: a point inside the mesh is first sought in the cell that
-  // holds it, and only a point outside every cell takes the wide tolerance.
-  constexpr double kTight = 1e-6;
+  // holds it, and only a point that this walk does not place takes the wide tolerance.
   if (tol > kTight) {
     const int held = m.seek_cell(p, start, loc, kTight);
     if (held > 0) return held;
@@ -220,23 +261,15 @@
   for (int k = 0; k <= m.dim; ++k) near = near && loc.local.L[k] >= -0.1 && loc.local.L[k] <= 1.1;
   if (near) return r;
   // Every cell, or those that reach the point, the lowest number first.
-  const auto take = [&](int j) {
-    if (!m.cell_in_use(j) || !(tol > m.incell(j, loc))) return false;
-    // The straight tests leave the element as it was: place the locator in cell j.
-    if (loc.elem->cell != j) {
-      m.cell_element(*loc.elem, j);
-      loc.locate(p);
-    }
-    return true;
-  };
+  cell_scan scan{m, loc, p, tol};
   if (reach) {
     for (const int32_t j : reach->candidates(p))
-      if (reach->reaches(j, p) && take(j)) return j;
-    return r;
+      if (reach->reaches(j, p) && scan.holds(j)) return j;
+    return scan.settle(r);
   }
   for (int j = 1; j <= m.NCELLS; ++j)
-    if (take(j)) return j;
-  return r;
+    if (scan.holds(j)) return j;
+  return scan.settle(r);
 }
 
 void print(const finderec& f, FILE* file, const char* title) {
